When the maximum number of alarm popups is on screen, another alarm for a channel whose popup is already open is ignored, so that popup closes on its old schedule while the channel is still alarming. Such an alarm should act on the open popup as it does below the limit, including a fresh full display time. Popups not yet on screen must still be turned away at the limit.

showAlarmPopup compares popupCount with MaxPopups, which is 32, before it looks at whether the channel already has a window. When the count is 32 it returns for every channel, including the 32 whose popups make up that count. The limit exists to stop a further popup from appearing, but an alarm for an open popup needs no further place. The early return also skips the end of the method, where popupTimer is started again, although the comment there promises that a further alarm restarts the full time for a popup that is still open.

Take a popup with TriggerPopupTime of 2 and a second alarm for the same channel 90 seconds after the first. With popupCount at 31, the second alarm reaches the timer and the popup gets two more minutes. With popupCount at 32, the present check returns and the popup closes about 30 seconds later, in the middle of the activity it should show. With the new condition both counts give two more minutes. A channel without a popup still gets none at 32, because it holds no place.

The question to ask at the limit is therefore whether this popup already holds a place, and the counted flag of its entry in m_popups records exactly that. Looking the entry up by the window pointer also covers a channel without a window, because a missing key yields a default entry with counted false. Moving the limit into the branch that creates the window would be simpler, but wrong: a window can exist without having been shown, since placing and counting depend on desktop and mainWindow. Such a window would pass at 32 and become the 33rd. It has to stay turned away, and the flag does that.

The counting itself has to follow the same flag. At present it increments popupCount whenever the window is not visible, even if counted is already true. Once a popup that holds a place may pass the check at 32, one that was hidden without being forgotten would raise the count to 33 when it is shown again. Its place is probably given back only once when it goes, so the surplus would stay in popupCount and lower the limit for later popups. Counting only while counted is false keeps one popup equal to one place. For the ordinary first show, where the window is hidden and uncounted, the result is the same as now.

A user will notice that at the limit an alarming popup comes to the front and moves on in the cascade, as it does with fewer popups open. A test should fill all 32 places, let some of one popup's time pass, raise another alarm for its channel and check that popupTimer has its full time again and popupCount is still 32. It should then raise an alarm for a 33rd channel and check that no window is made. A second case should hide a counted popup, send another alarm for it and check that popupCount does not change.

@@ -362,8 +362,12 @@
 {
     if (!channel || !config || !state || !alarm)
         return;
-    // Checked before a window is made, so with 32 shown popups no further one is created.
-    if (popupCount >= MaxPopups)
+    // The limit turns away only a popup that holds no place yet, and does so before a window is
+    // made: with 32 shown popups no further one is created. A popup that already holds a place
+    // needs no other, so another alarm for it is handled as below the limit: the window is raised,
+    // moves on in the cascade and gets its full time again.
+    const bool holdsPlace = m_popups.value(state->popupWindow.data()).counted;
+    if (!holdsPlace && popupCount >= MaxPopups)
         return;
     if (!state->popupWindow) {
         QString title = KVLanguage::text(TextPopupTitle);
@@ -398,11 +402,13 @@
             popupScreen = screen;
             nextPopupPos = QPoint(0, 0);
         }
-        // Counted on the change from hidden to visible, so another alarm for an open popup does
-        // not count it twice.
-        if (!window->isVisible()) {
+        // Counted once, when it is first shown; forgetPopup gives the place back. The entry decides
+        // and not the window's visibility, the same as for the limit above: a popup that was hidden
+        // and is shown again still holds its one place, so the count cannot pass the limit.
+        PopupEntry& entry = m_popups[window];
+        if (!entry.counted) {
             ++popupCount;
-            m_popups[window].counted = true;
+            entry.counted = true;
         }
         // On a 1920 by 1080 screen at the origin, a first popup of 400 by 300 is centred with its
         // corner at (760, 390), and the next goes to (790, 420). Twelve steps later y is 780; 300
@@ -438,7 +444,8 @@
         state->popupTimer->setSingleShot(true);
         connect(state->popupTimer, &QTimer::timeout, this, &Model_Alarms::onTimeoutPopup);
     }
-    // A further alarm restarts the full time for a popup that is still open.
+    // A further alarm restarts the full time for a popup that is still open, also while all places
+    // are taken.
     state->popupTimer->start(linkageTimerLength(config->TriggerPopupTime));
 }
 
